The handlers for SetMinSize and SetMaxSize each spell out the same conversion, absence test and holding to the display. State that rule once, so the two limits cannot drift apart, and leave what the window receives unchanged for both given and absent sizes.

SetMinSize and SetMaxSize do the same work before they reach different setters. Each converts m.size with to_toolkit, tests whether the result is present, passes a present one through held_size and otherwise hands over std::nullopt. The comment that explains the absent case stands only in the SetMinSize handler, so a reader of SetMaxSize has to look at its neighbour to learn that the test is deliberate. If somebody later changes how one limit is held and misses the other, a window's minimum and maximum would follow different rules.

I put the shared steps in a local lambda, held_limit, next to held_size and held_position. It needs held_size, which captures window and target, so a free function would have to take both as extra parameters. Making held_size itself accept an optional is the other obvious way, but SetSize always has a size to give, and it should not have to deal with an optional result. The return type of held_limit is written out as std::optional<toolkit::SizeValue>, because its two return statements have different types and deduction would fail.

For a SetMinSize with no size, the present lines call set_min_inner_size with std::nullopt, and held_limit returns std::nullopt for the same call. For a SetMaxSize of logical 800 by 600, both versions convert the size, pass it once through held_size and give the result to set_max_inner_size. The monitors and the scale factor are still read only when a size is given, because held_limit returns before it calls held_size otherwise.

Nothing changes for senders of these messages. A test should pin down four cases: a given and an absent size for each of the two limits. It should also check that each message reaches its own setter, since swapping the setters is the easiest mistake to make in two handlers that now look almost alike. A given size larger than the display is worth including, to show that both limits are still held.

@@ -83,6 +83,15 @@
         // The monitors and the scale factor are read again on each call, so the bound follows the
         // displays as they are now, not as they were when the window was made.
         return toolkit::bounded_size(size, toolkit::display_area(target.available_monitors()), window->scale_factor());
+    };
+    // For the minimum and maximum size: only a given size is held to the display; an absent one is
+    // passed on as absent.
+    auto held_limit = [&](const std::optional<Size>& limit) -> std::optional<toolkit::SizeValue> {
+        auto size = to_toolkit(limit);
+        if (!size) {
+            return std::nullopt;
+        }
+        return held_size(*size);
     };
     auto held_position = [&](const toolkit::PositionValue& position) {
         return toolkit::bounded_position(position, toolkit::display_area(target.available_monitors()),
@@ -184,15 +193,8 @@
             [&](M::SetAlwaysOnTop& m) { window->set_always_on_top(m.on); },
             [&](M::SetContentProtected& m) { window->set_content_protected(m.on); },
             [&](M::SetSize& m) { window->set_inner_size(held_size(to_toolkit(m.size))); },
-            [&](M::SetMinSize& m) {
-                auto size = to_toolkit(m.size);
-                // Only a given size is held to the display; an absent one is passed on as absent.
-                window->set_min_inner_size(size ? std::optional(held_size(*size)) : std::nullopt);
-            },
-            [&](M::SetMaxSize& m) {
-                auto size = to_toolkit(m.size);
-                window->set_max_inner_size(size ? std::optional(held_size(*size)) : std::nullopt);
-            },
+            [&](M::SetMinSize& m) { window->set_min_inner_size(held_limit(m.size)); },
+            [&](M::SetMaxSize& m) { window->set_max_inner_size(held_limit(m.size)); },
             [&](M::SetPosition& m) { window->set_outer_position(held_position(to_toolkit(m.position))); },
             [&](M::SetFullscreen& m) { window->set_fullscreen(m.on); },
             [&](M::SetFocus&) { window->focus(); },
